Row selection mixes up screens that are open together. Each slot has its own row count, but the geometry and the current row are one set for the program. When a second screen starts or ends row selection, the first keeps its count while its frame, its clickable rows and its current row are overwritten, so Enter or a click can choose the wrong row.

Each slot should keep its own rows and current row while other slots start, move or end theirs. ScrCurrentRow should answer for the current slot. The last chosen row must stay common to the program.

The row state is split in two. ScrRowState holds the edges, the row height, the tops and bottoms arrays, the current row and lastChosen, and there is exactly one instance, s_rows. The count sits apart in s_rowCount, indexed by ScrCurrentSlot(). So the count belongs to a slot, but everything the count refers to belongs to whichever slot wrote it last.

That split does harm because the count decides whether rows exist at all. ScrRowHighlight, ScrRowKey and ScrRowPick look at the current slot's count and then read s_rows without asking who filled it. A slot that still has a count above zero therefore passes the test and goes on with another screen's coordinates.

The simplest case is a second slot that calls ScrSetRowMode(0). Say the first list has left 10, top 100, right 600 and bottom 118, with a top margin of 0, a pitch of 20 and 8 rows. After Down twice, its current row is 3 and its top is 140. The second slot has a count of 0, so nothing is invalidated, but the else branch still zeroes left, right, top, bottom and rowHeight. Back in the first slot the count is still 8, so ScrRowHighlight answers 1 with the rectangle 0, 0, 0, 0. The next Down sets the current row to 4 and the top to 20. With a top band of 60 and no scroll, that new top fails the repaint condition, so nothing is redrawn.

With one state per slot, the second slot zeroes only its own entry. ScrRowHighlight in the first slot then gives 10, 140, 600, 158. Down moves the top to 160 and invalidates from 8, 138 to 602, 180, which covers the row being left and the row being entered.

The other case is a second slot that starts rows of its own, for example mode 1 with left 40, top 80, right 400, bottom 98 and 5 rows at the same pitch. Today that call sets the one current row to 1 and overwrites the first five tops. When the user returns to the first list, a pointer at x 100, y 150 lies in what the user sees as row 3, which runs from 140 to 158. The lookup finds 140 in tops[4], because the second list starts at 80, and ScrRowPick answers 4. Entries 6 to 8 still come from the first list, so the array is a mixture of both screens. With separate states the same pointer gives 3.

Enter goes wrong in the same way. The key handling sends ScrCurrentRow() with VK_RETURN when the slot is in mode 1 and has rows, so after the second list has started, the first list's screen is told row 1 instead of row 3. A wrong row number is worse than a misplaced frame, because the screen acts on it.

I considered working the geometry out again whenever a slot becomes current, by calling ScrRowsFromList a second time. That function puts the highlight back on row 1, moves the cbbox control away and hides the edit box, so coming back to a screen would lose the user's row. It would also need a call at every place that changes the current slot, and those places are outside this file. Keeping the state is smaller and cannot be forgotten by a caller.

So s_rows becomes an array of SCR_SLOTS states, the count moves into the state as a member, and Rows() replaces Count() as the way to reach the current slot's entry. Having the count beside the geometry means that the two can no longer come from different slots. Rows() has the same precondition as Count() has now: the current slot must be a valid index. The cost is five small sets of integer arrays, which is no concern.

lastChosen must not follow the rest. ScrSetLastRow is called from the candidate code with the chosen item, and the OCR windows read ScrLastRow. The writer and the reader are probably not always in the same slot, so a value per slot could leave the reader with a stale number. I make it a separate static, s_lastChosen, and ScrRowKey keeps writing it for Up and Down, including when the highlight cannot move. This is the one member that is meant to be common to the program, and a comment should say so.

ScrCurrentRow changes for callers in one respect. It now answers for the current slot, so a slot that has never had rows gives 0 instead of the row of some other screen. The key handling reads it only after it has tested that slot's mode and count, so it gets the row it means. Ending the rows still leaves current as it was, because the else branch of ScrSetRowMode does not touch it today and I see no reason to add that.

Within the functions I take one reference to the state near the top and use it throughout. In ScrRowsFromList this also means that the hook writes into the same entry that receives the count afterwards. ScrRowChoose can take the row from the result of ScrRowPick, which already returns the row it made current, so it no longer needs to read the state after the pick. The message carries the same number as before.

The rest of the arithmetic stays as it is. Both edges of a row still count as inside, the repaint margin is still 2 pixels, Up still stops at row 1 and at the top band, and the count is still limited to SCR_ROWSEL_ROWS. The mode 2 strip is still computed from the left edge. ScrSetRowModeBare still clears only the count, now the one inside the slot's state, and leaves that slot's geometry alone.

Several comments become false and have to change with the code: the file header that speaks of one set for the program, the description above ScrRowState that calls the geometry shared, the one above ScrSetRowModeBare, and the two that mention s_rows.top and s_rows.current by name. Left as they are, they would invite someone to rely on the old sharing.

A test should use two slots. It starts mode 1 in the first, presses Down twice and checks that ScrCurrentRow is 3. It then makes the second slot current, once with ScrSetRowMode(0) and once with mode 1 and a different geometry, and returns to the first slot. There it expects ScrCurrentRow to be 3, ScrRowHighlight to give the third row's rectangle, and ScrRowPick to find the first list's rows. One more check should set ScrSetLastRow in one slot and read the same value in the other, so that the value meant to be common stays common.

@@ -1,5 +1,6 @@
 // Row selection of the current slot: the mode switches, the row geometry taken from the list, the row keys
-// and the row pick by pointer. Owns the row geometry (one set for the program) and each slot's row count.
+// and the row pick by pointer. Owns each slot's row state (geometry, count and current row) and the row last
+// chosen, which is one value for the program.
 #include "framework/input/scr_row.h"
 #include "common/msg.h"
 #include "common/sys_limits.h"
@@ -18,38 +19,43 @@
 
 // Turns the rows of a list into something the keys and the pointer can choose. ScrSetRowMode reads
 // the first row's box from the list, works out the other rows and stores the count for the current
-// slot; ScrRowKey and ScrRowPick then move the highlight, which ScrRowHighlight reports. The
-// geometry is shared by the slots while the count is per slot, and a count of zero turns keys,
-// picking and highlight off. The top follows the highlighted row but bottom stays at row 1, so the
-// lower edge is taken as top + rowHeight.
+// slot; ScrRowKey and ScrRowPick then move the highlight, which ScrRowHighlight reports. Every slot
+// has a state of its own, so a screen that starts, moves or ends its rows leaves those of the other
+// open screens as they are. A count of zero turns keys, picking and highlight off. The top follows
+// the highlighted row but bottom stays at row 1, so the lower edge is taken as top + rowHeight.
 struct ScrRowState {
     int left = 0, right = 0, top = 0, bottom = 0;
     int rowHeight = 0;
     // Rows are numbered from 1, so index 0 stays unused and the arrays are one longer than the row
     // limit.
     int tops[SCR_ROWSEL_ROWS + 1] = {}, bottoms[SCR_ROWSEL_ROWS + 1] = {}, numbers[SCR_ROWSEL_ROWS + 1] = {};
+    // The count stands beside the geometry it belongs to, so the two are always of the same slot.
+    int count = 0;
     RECT previous = {};
     int current = 0;
-    int lastChosen = 0;
 };
-static ScrRowState s_rows;
-static int s_rowCount[SCR_SLOTS];
-
-// Returns a reference, so callers assign through it as well as read; the current slot must be a
-// valid index into s_rowCount.
-static int &Count() { return s_rowCount[ScrCurrentSlot()]; }
-
-int ScrCurrentRow() { return s_rows.current; }
-int ScrLastRow() { return s_rows.lastChosen; }
-void ScrSetLastRow(int row) { s_rows.lastChosen = row; }
-int ScrRowCount() { return Count(); }
+static ScrRowState s_rows[SCR_SLOTS];
+
+// One value for the program, not one a slot: it is also set and read through ScrSetLastRow and
+// ScrLastRow by windows that need not be in the same slot.
+static int s_lastChosen;
+
+// The state of the current slot. Returns a reference, so callers assign through it as well as read;
+// the current slot must be a valid index into s_rows.
+static ScrRowState &Rows() { return s_rows[ScrCurrentSlot()]; }
+
+int ScrCurrentRow() { return Rows().current; }
+int ScrLastRow() { return s_lastChosen; }
+void ScrSetLastRow(int row) { s_lastChosen = row; }
+int ScrRowCount() { return Rows().count; }
 
 int ScrRowHighlight(int *left, int *top, int *right, int *bottom)
 {
     ScrSlot &s = ScrCurSlot();
-    if ((s.rowSelectMode != 1 && s.rowSelectMode != 4) || Count() < 1)
+    const ScrRowState &r = Rows();
+    if ((s.rowSelectMode != 1 && s.rowSelectMode != 4) || r.count < 1)
         return 0;
-    *left = s_rows.left, *top = s_rows.top, *right = s_rows.right, *bottom = s_rows.top + s_rows.rowHeight;
+    *left = r.left, *top = r.top, *right = r.right, *bottom = r.top + r.rowHeight;
     return 1;
 }
 
@@ -96,26 +102,27 @@
         CtlPlaceDraw(s.cbbox, -50, -50, 0, 0);
     if (s.editBox)
         ShowWindow(s.editBox, SW_HIDE);
+    ScrRowState &r = Rows();
     int rows = 0;
-    ScrHookListRowGeometry(&s_rows.left, &s_rows.top, &s_rows.right, &s_rows.bottom, &rows);
-    s_rows.rowHeight = s_rows.bottom - s_rows.top;
-    s_rows.top += s.topMargin;
-    s_rows.bottom += s.topMargin;
+    ScrHookListRowGeometry(&r.left, &r.top, &r.right, &r.bottom, &rows);
+    r.rowHeight = r.bottom - r.top;
+    r.top += s.topMargin;
+    r.bottom += s.topMargin;
     // Mode 2 shrinks the box to a strip two pixels wide beside the rows: a list left of 10 gives 8
     // to 10.
     if (mode == 2) {
-        s_rows.right = s_rows.left;
-        s_rows.left -= 2;
-    }
-    Count() = rows < SCR_ROWSEL_ROWS ? rows : SCR_ROWSEL_ROWS; // the first 50 rows take part
-    for (int i = 1; i <= Count(); i++) {
+        r.right = r.left;
+        r.left -= 2;
+    }
+    r.count = rows < SCR_ROWSEL_ROWS ? rows : SCR_ROWSEL_ROWS; // the first 50 rows take part
+    for (int i = 1; i <= r.count; i++) {
         // With a pitch of 20 and a first top of 100, row 3 starts at 140. These tops stay fixed
-        // while s_rows.top moves.
-        s_rows.tops[i] = (i - 1) * s.rowPitch + s_rows.top;
-        s_rows.bottoms[i] = s_rows.tops[i] + s_rows.rowHeight;
-        s_rows.numbers[i] = i;
-    }
-    s_rows.current = 1;
+        // while the slot's top moves with the highlight.
+        r.tops[i] = (i - 1) * s.rowPitch + r.top;
+        r.bottoms[i] = r.tops[i] + r.rowHeight;
+        r.numbers[i] = i;
+    }
+    r.current = 1;
     ScrHookPlaceListScrollBar();
     if (s.editBox)
         ImeApply(s.editBox, 0);
@@ -128,13 +135,14 @@
     if (mode == 1 || mode == 2 || mode == 4) {
         ScrRowsFromList(s, mode);
     } else {
-        // The old highlight is invalidated before the geometry is zeroed, since its place is
-        // unknown afterwards.
-        if (Count() > 0)
-            ScrInvalidate(s_rows.left - 2, s_rows.top - 2, s_rows.right + 2, s_rows.top + s_rows.rowHeight + 2, 1);
-        s_rows.previous = {s_rows.left, s_rows.top, s_rows.right, s_rows.bottom};
-        s_rows.left = s_rows.right = s_rows.top = s_rows.bottom = s_rows.rowHeight = 0;
-        Count() = 0;
+        // Only this slot's rows end. The old highlight is invalidated before the geometry is
+        // zeroed, since its place is unknown afterwards.
+        ScrRowState &r = Rows();
+        if (r.count > 0)
+            ScrInvalidate(r.left - 2, r.top - 2, r.right + 2, r.top + r.rowHeight + 2, 1);
+        r.previous = {r.left, r.top, r.right, r.bottom};
+        r.left = r.right = r.top = r.bottom = r.rowHeight = 0;
+        r.count = 0;
         ScrHookHideListScrollBar();
     }
     ScrRowKeysState();
@@ -147,7 +155,7 @@
     return mode;
 }
 
-// Clears the count but leaves the shared geometry alone, so ScrRowKey and ScrRowHighlight answer 0
+// Clears the slot's count but leaves its geometry alone, so ScrRowKey and ScrRowHighlight answer 0
 // whatever the mode.
 int ScrSetRowModeBare(int mode)
 {
@@ -155,7 +163,7 @@
     if (s.layoutEdit)
         return s.rowSelectMode;
     s.rowSelectMode = mode;
-    Count() = 0;
+    Rows().count = 0;
     ScrRowKeysState();
     ScrRepaintBelowBand(false);
     if (mode != 0) {
@@ -187,32 +195,33 @@
 int ScrRowKey(int key)
 {
     ScrSlot &s = ScrCurSlot();
-    if (Count() < 1 || CtlGetShift() || CtlGetCtrl())
+    ScrRowState &r = Rows();
+    if (r.count < 1 || CtlGetShift() || CtlGetCtrl())
         return 0;
-    s_rows.previous = {s_rows.left, s_rows.top, s_rows.right, s_rows.top + s_rows.rowHeight};
+    r.previous = {r.left, r.top, r.right, r.top + r.rowHeight};
     if (key == VK_RETURN || key == VK_UP || key == VK_DOWN)
         ScrSetLastKey(key);
     if (key == VK_DOWN) {
         // The row being left is remembered even when the highlight cannot move, as on the last
         // row.
-        s_rows.lastChosen = s_rows.current;
-        if (s_rows.current < Count()) {
-            int old = s_rows.top;
-            s_rows.top += s.rowPitch;
-            s_rows.current++;
-            if (s_rows.top - s.drawY > s.topBand)
-                ScrInvalidate(s_rows.left - 2, old - 2, s_rows.right + 2, s_rows.top + s_rows.rowHeight + 2, 1);
+        s_lastChosen = r.current;
+        if (r.current < r.count) {
+            int old = r.top;
+            r.top += s.rowPitch;
+            r.current++;
+            if (r.top - s.drawY > s.topBand)
+                ScrInvalidate(r.left - 2, old - 2, r.right + 2, r.top + r.rowHeight + 2, 1);
         }
     } else if (key == VK_UP) {
-        s_rows.lastChosen = s_rows.current;
-        int up = s_rows.top - s.rowPitch;
+        s_lastChosen = r.current;
+        int up = r.top - s.rowPitch;
         // Up stops at row 1 and also where the row would slide under the top band: with a band of
         // 60, no scroll, a top of 80 and a pitch of 20, the new top 60 is not below the band and
         // the row stays.
-        if (s_rows.current > 1 && up - s.drawY > s.topBand) {
-            s_rows.top = up;
-            s_rows.current--;
-            ScrInvalidate(s_rows.left - 2, up - 2, s_rows.right + 2, up + s.rowPitch + s_rows.rowHeight + 2, 1);
+        if (r.current > 1 && up - s.drawY > s.topBand) {
+            r.top = up;
+            r.current--;
+            ScrInvalidate(r.left - 2, up - 2, r.right + 2, up + s.rowPitch + r.rowHeight + 2, 1);
         }
     }
     // VK_UP is 38 and VK_DOWN 40, hence 138 and 140. The message goes out even when the row did
@@ -229,28 +238,31 @@
         return 0;
     int x, y;
     ScrCursorPos(&x, &y);
-    for (int i = 1; i <= Count(); i++) {
+    ScrRowState &r = Rows();
+    for (int i = 1; i <= r.count; i++) {
         // Both edges count as inside, so where two rows touch the upper one wins.
-        if (y < s_rows.tops[i] || y > s_rows.bottoms[i] || x < s_rows.left || x > s_rows.right)
+        if (y < r.tops[i] || y > r.bottoms[i] || x < r.left || x > r.right)
             continue;
-        int oldTop = s_rows.top;
-        s_rows.previous = {s_rows.left, s_rows.top, s_rows.right, s_rows.top + s_rows.rowHeight};
-        s_rows.top = s_rows.tops[i];
-        s_rows.current = s_rows.numbers[i];
+        int oldTop = r.top;
+        r.previous = {r.left, r.top, r.right, r.top + r.rowHeight};
+        r.top = r.tops[i];
+        r.current = r.numbers[i];
         // One rectangle covers the old and the new row: going from top 100 to 140 repaints from 98
         // down to 142 plus the row height.
-        int low = oldTop < s_rows.top ? oldTop : s_rows.top, high = oldTop > s_rows.top ? oldTop : s_rows.top;
-        ScrInvalidate(s_rows.left - 2, low - 2, s_rows.right + 2, high + s_rows.rowHeight + 2, 1);
+        int low = oldTop < r.top ? oldTop : r.top, high = oldTop > r.top ? oldTop : r.top;
+        ScrInvalidate(r.left - 2, low - 2, r.right + 2, high + r.rowHeight + 2, 1);
         // A pick by pointer clears the Up, Down or Return that an earlier ScrRowKey stored.
         ScrSetLastKey(0);
-        return s_rows.current;
+        return r.current;
     }
     return 0;
 }
 
-// The pick runs first because it sets s_rows.current, which the message then carries.
+// The pick runs first because it makes the row under the pointer current; the message then carries
+// the row it answered.
 void ScrRowChoose()
 {
-    if (ScrRowPick() > 0)
-        SendMessageA(ScrCurSlot().commandWindow, SCRM_COMMAND, VK_RETURN, s_rows.current);
-}
+    int row = ScrRowPick();
+    if (row > 0)
+        SendMessageA(ScrCurSlot().commandWindow, SCRM_COMMAND, VK_RETURN, row);
+}
